The install benchmark builds the full opkg command line, with its 200 package names, in every iteration while the timer is running, so the reported time includes work that is not the install. The timed part should start directly with the install run, and the identical argument list should not be rebuilt for each iteration.

In the install benchmark the loop calls state.ResumeTiming() and only then builds argv: six fixed strings, followed by one snprintf and one push_back per package. All of that runs on the benchmark's clock before run_measured starts opkg. The work is small next to an install, but it is still the harness's own cost reported as install time, and it is the same work in every iteration.

Nothing in argv depends on the iteration. The configuration path and root both come from t, which is created before the loop, and the names always run from p199 down to p000. I therefore build root and argv once, ahead of the loop. Moving the construction above ResumeTiming() would also take it off the clock, but it would still repeat identical formatting and allocation in each pass. Since the final size is known, I also reserve room for kPackages more entries, so that the vector does not regrow as the names are appended.

For the first name, i is 199 and snprintf gives "p199"; for the last, i is 0 and it gives "p000". Today a run of three iterations formats 600 names and fills three vectors of 206 strings, all while the timer is running. With the new lines it formats 200 names and fills one vector of 206 strings, before the first iteration begins. opkg receives the same arguments in the same order, so it still has to work out the dependency order itself.

Reusing argv is safe as long as run_measured only reads it, which is probably so but should be checked at its definition. The root directory is still deleted and recreated in each pass, because only the string holding its path moves out of the loop. The reported iteration time may drop very slightly, while a rate based on the seconds from run_measured should probably not shift. A check should confirm that each iteration still installs all 200 packages into a fresh root and exits with status 0.

@@ -102,10 +102,20 @@
 	temp_dir t;
 	make_feed(feed_description(), t / "feed");
 	write_file(t / "opkg.conf", "src/gz bench file://" + t / "feed" + "\ndest root /\narch all 1\n");
+	std::string root = t / "root";
+	// The command line is the same in every iteration, so it is built once, outside the timed loop.
+	std::vector<std::string> argv = {OPKG_BIN, "-f", t / "opkg.conf", "-o", root, "install"};
+	argv.reserve(argv.size() + kPackages);
+	// Names go in from p199 down to p000, so packages are named before the ones they depend on
+	// and the order has to be worked out by opkg.
+	for (int i = kPackages - 1; i >= 0; i--) {
+		char name[16];
+		snprintf(name, sizeof(name), "p%03d", i);
+		argv.push_back(name);
+	}
 	double total = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
-		std::string root = t / "root";
 		run({"rm", "-rf", root});
 		run({"mkdir", "-p", root + "/var/lock"});
 		auto up = run_measured({OPKG_BIN, "-f", t / "opkg.conf", "-o", root, "update"});
@@ -114,14 +124,6 @@
 			return;
 		}
 		state.ResumeTiming();
-		std::vector<std::string> argv = {OPKG_BIN, "-f", t / "opkg.conf", "-o", root, "install"};
-		// Names go in from p199 down to p000, so packages are named before the ones they depend on
-		// and the order has to be worked out by opkg.
-		for (int i = kPackages - 1; i >= 0; i--) {
-			char name[16];
-			snprintf(name, sizeof(name), "p%03d", i);
-			argv.push_back(name);
-		}
 		auto r = run_measured(argv);
 		if (r.status != 0) {
 			state.SkipWithError("install failed");
